Alpha masks can only be made correctly from BGRA pixels today. An RGBA image gets its red and blue weights swapped, and any image that is not four bytes per pixel turns into a fully transparent mask without a sign of failure. Please let masks also be made from byte images in RGBA, RGB, BGR, luminance and alpha format, with black pixels opaque when the format has no alpha, and alpha images used unchanged. Rows padded to four bytes must work too, including when the image is scaled. Masks from BGRA images must stay exactly as they are.

ConvertToAlpha looks at only one property of the pixels it receives, which is bytesPerPixel. If that is not 4, or if there is no data, it returns the mask it has just allocated, which is filled with zeros. If it is 4, it loads the pixel as one 32-bit word and takes red from bits 16 to 23, which on a little-endian machine means the bytes lie as B, G, R, A. The record's format member is not consulted at all.

That leaves two separate weaknesses. A GL_RGBA record passes the size check but is read with red and blue exchanged, so its mask is plausible and slightly wrong. A three-byte or one-byte record fails the check and gives an invisible mask, which is harder to trace because nothing reports a failure.

Two example pixels make this concrete. Pure opaque red as GL_RGBA is the bytes 255, 0, 0, 255. Today the first byte lands in the blue position, so the weighted sum is 0.11 times 255, about 28.05, and the mask value is 255 minus 28, which is 227. The right weight for red is 0.3, which gives 76.5, truncated to 76, and a mask value of 179. The same red as a GL_BGR pixel is the bytes 0, 0, 255; today it gives 0, and it should also give 179.

GLImage already carries format and type beside bytesPerPixel, so everything needed to tell the layouts apart is in the record. I therefore add a small file-local lookup, FindMaskLayout, that turns those three members into a MaskLayout: the byte offsets of red, green and blue, plus a flag for the case where the single byte already is the mask value. The public signature of ConvertToAlpha does not change, so neither the header nor any caller has to change.

The alternative would be to convert each foreign layout to a temporary BGRA image first and keep the present loop. That costs an extra allocation per image, and it needs an invented alpha byte for the three-byte formats. Reading through offsets avoids both, and the weights stay in a single expression.

Compatibility decides how the four-byte case is written. Today every four-byte record is read as B, G, R, A, whatever its format says, and a caller might have left the format unset or used a packed type. I keep that as the default and switch to red first only when the format is GL_RGBA and the type is GL_UNSIGNED_BYTE. The integration test builds its mask from a GL_BGRA record, so it takes the default path.

The loop now reads single bytes instead of copying a word with memcpy. For B, G, R, A data on a little-endian machine the three floats are the same values as before, and they go through the same expression in the same order, so the truncation to an integer cannot move. Single-byte reads also have no alignment problem, which is why the memcpy was there. With it gone, I see no further need for the cstring include in this file and drop it as well.

The zero pixel needs some care. Today a word of 0 becomes mask value 0, while opaque black becomes 255. That distinction rests on the fourth byte. A GL_RGB or GL_BGR pixel of three zero bytes, or a zero luminance byte, has no alpha that could mark it as empty, so it is simply black and has to become 255. I therefore apply the empty-pixel test only when bytesPerPixel is 4; a skipped pixel keeps the zero that the mask was filled with.

One-byte images split in two. For GL_LUMINANCE the one byte stands for all three colours, so all the offsets are 0 and the result matches a BGRA pixel whose three colours are equal. For GL_ALPHA the byte is already coverage, and running it through the formula would invert it, so it is copied. The glyph renderer also points records at one-byte rows; whether it ever asks for one of the mask internal formats still has to be checked, but a copied coverage byte is the sensible answer if it does.

Accepting three-byte pixels exposes a problem in Create. Before gluScaleImage it sets the unpack row length to the stride divided by bytesPerPixel and forces the alignment to 1. For rows of 5 pixels at 3 bytes, padded to a stride of 16, the row length is 5 and OpenGL steps 15 bytes. Each row then starts one byte too early compared with the row before, and by the fourth row the picture is shifted by a whole pixel. A mask made from that scaled copy would be skewed.

The upload further down already solves this. It takes the remainder of the stride, here 1, and doubles the alignment until it exceeds that remainder, which gives 2; rounding 15 up to a multiple of 2 gives the true step of 16. I move this calculation into a helper, SetUnpackRows, and call it in both places, so that scaling and uploading cannot disagree about how rows lie. For a stride that is an exact multiple of the pixel size, the alignment remains 1, so scaling a tightly packed four-byte image sets the same values as today.

Rows padded to four bytes work for every width of a three-byte image. The padding is at most three bytes: a padding of three makes the stride a multiple of 3 with remainder 0 and a row length one pixel longer, while paddings of one and two leave remainders 1 and 2, giving alignments of 2 and 4. The copy that gluScaleImage writes is padded to four bytes as well, so the same reasoning covers it when it is uploaded.

Records that still match no known layout, for example two bytes per pixel or three-byte pixels with a type other than GL_UNSIGNED_BYTE, continue to yield a transparent mask of the right size. I prefer that to guessing a channel order, and it leaves the function without a new way to fail.

A test should pin red at 179 for GL_BGRA, GL_RGBA, GL_RGB and GL_BGR alike, which catches any mix-up of the offsets. It should also pin black at 255 for the formats without alpha, four zero bytes at 0, and a GL_ALPHA byte coming back unchanged. Using a 5-pixel-wide GL_BGR image with a stride of 16 and at least two rows also checks that the conversion follows the stride. The scaled path needs a context: a padded three-byte image with a vertical edge, created with kRepeat, should keep that edge vertical.

@@ -7,7 +7,6 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 namespace QK
@@ -69,6 +68,48 @@
         data = owned.data();
     other.Reset();
 }
+
+namespace
+{
+
+// How a pixel is read for a mask: the byte offsets of its colours, or, with isMask, one byte that
+// already is the mask value.
+struct MaskLayout
+{
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+    bool isMask = false;
+};
+
+constexpr MaskLayout kRedFirst{0, 1, 2, false};
+constexpr MaskLayout kBlueFirst{2, 1, 0, false};
+
+// Finds the layout of the image's pixels; false when no mask can be made from them.
+bool FindMaskLayout(const GLImage& image, MaskLayout& layout)
+{
+    const bool bytes = image.type == GL_UNSIGNED_BYTE;
+    // Four-byte pixels are B, G, R, A unless the record clearly says R, G, B, A.
+    if (image.bytesPerPixel == 4)
+    {
+        layout = bytes && image.format == GL_RGBA ? kRedFirst : kBlueFirst;
+        return true;
+    }
+    if (bytes && image.bytesPerPixel == 3 && (image.format == GL_RGB || image.format == GL_BGR))
+    {
+        layout = image.format == GL_RGB ? kRedFirst : kBlueFirst;
+        return true;
+    }
+    // A luminance byte stands for all three colours; an alpha byte is the mask value itself.
+    if (bytes && image.bytesPerPixel == 1 && (image.format == GL_LUMINANCE || image.format == GL_ALPHA))
+    {
+        layout = MaskLayout{0, 0, 0, image.format == GL_ALPHA};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GLImage ConvertToAlpha(const GLImage& image)
 {
@@ -83,30 +124,54 @@
     mask.stride = (mask.width + 3) & ~3;
     mask.owned.assign(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.height), 0);
     mask.data = mask.owned.data();
-    // Any input that is not 4 bytes per pixel yields a correctly sized, fully transparent mask.
-    if (!image.data || image.bytesPerPixel != 4)
+    // Pixels of an unknown layout yield a correctly sized, fully transparent mask.
+    MaskLayout layout;
+    if (!image.data || !FindMaskLayout(image, layout))
         return mask;
     for (std::int32_t y = 0; y < mask.height; ++y)
     {
         const std::uint8_t* row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+        std::uint8_t* out = mask.owned.data() + static_cast<std::size_t>(y) * mask.stride;
         for (std::int32_t x = 0; x < mask.width; ++x)
         {
-            std::uint32_t p = 0;
-            // memcpy avoids an unaligned read. On a little-endian machine the B, G, R, A bytes
-            // load as A<<24 | R<<16 | G<<8 | B, so red is bits 16 to 23. For example, opaque black
-            // 0xFF000000 maps to 255.
-            std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            const float red = static_cast<float>((p >> 16) & 0xFF);
-            const float green = static_cast<float>((p >> 8) & 0xFF);
-            const float blue = static_cast<float>(p & 0xFF);
-            mask.owned[static_cast<std::size_t>(y) * mask.stride + x] =
-                p == 0 ? 0 : static_cast<std::uint8_t>(255 - static_cast<int>(0.3f * red + 0.59f * green + 0.11f * blue));
+            const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel;
+            if (layout.isMask)
+            {
+                out[x] = pixel[0];
+                continue;
+            }
+            // Four zero bytes are an empty pixel and keep the 0 of the new mask. Without an alpha
+            // byte, zero is plain black, which maps to 255 as opaque black does.
+            if (image.bytesPerPixel == 4 && (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0)
+                continue;
+            const float red = static_cast<float>(pixel[layout.red]);
+            const float green = static_cast<float>(pixel[layout.green]);
+            const float blue = static_cast<float>(pixel[layout.blue]);
+            out[x] = static_cast<std::uint8_t>(255 - static_cast<int>(0.3f * red + 0.59f * green + 0.11f * blue));
         }
     }
     return mask;
 }
 
 // --- Textures --------------------------------------------------------------------------
+
+namespace
+{
+
+// Tells OpenGL and GLU how the rows of the image lie in memory. bytesPerPixel must be above 0.
+void SetUnpackRows(const GLImage& image)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.stride / image.bytesPerPixel);
+    const std::int32_t remainder = image.stride % image.bytesPerPixel;
+    GLint alignment = 1;
+    // For example, 5 pixels of 3 bytes padded to stride 16 leave remainder 1, so alignment ends at
+    // 2 and a row takes 16 bytes instead of 15. An exact multiple keeps alignment 1.
+    while (remainder != 0 && alignment <= remainder)
+        alignment <<= 1;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+} // namespace
 
 LGLTexture::~LGLTexture()
 {
@@ -258,9 +323,8 @@
         scaled.owned.assign(static_cast<std::size_t>(scaled.stride) * static_cast<std::size_t>(textureHeight), 0);
         scaled.data = scaled.owned.data();
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // The row length in pixels lets gluScaleImage step over padded source rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.stride / image.bytesPerPixel);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Lets gluScaleImage step over padded source rows.
+        SetUnpackRows(image);
         gluScaleImage(image.format, image.width, image.height, image.type, image.data, textureWidth, textureHeight,
                       image.type, scaled.owned.data());
         image.Take(scaled);
@@ -277,14 +341,7 @@
 
     if (image.bytesPerPixel > 0)
     {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.stride / image.bytesPerPixel);
-        const std::int32_t remainder = image.stride % image.bytesPerPixel;
-        GLint alignment = 1;
-        // For example, stride 10 at 4 bytes per pixel leaves remainder 2, so alignment goes 1, 2,
-        // 4 and ends at 4. An exact multiple keeps alignment 1.
-        while (remainder != 0 && alignment <= remainder)
-            alignment <<= 1;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        SetUnpackRows(image);
         if (mipmaps)
             gluBuild2DMipmaps(m_target, internalFormat, image.width, image.height, image.format, image.type,
                               image.data);
